The sprite sizing tests leave room for mistakes. Their scene always starts with the same 400 x 100 picture, and the sprite swapped in later has the same height, so a height that is not measured again would go unnoticed. Please cover pictures of other sizes and shapes, a swap that changes both dimensions along with the natural size recorded after it, and a picture of zero size, which must keep its scale until a real one replaces it. Also check that both sizing operations work when called by name. Only the tests should change.

The fixture's `build` always puts `picture(400, 100)` on the renderer and starts the object at scale (3, 2, 1). That is a good start for checking that the old scale does not leak into a result. However, the class comment on `CustomSprite` promises more: the sprite is drawn at the chosen pixels whatever size the picture itself has. A scene that can only begin with one picture gives little support to that promise.

The clearest weakness is in the swap test. It replaces the sprite by `picture(100, 100)`, whose height equals the 100 pixels of the starting picture. The final check is (2, 1, 1), and its second component is 100 / 100 whether the height comes from the new measurement or from the old one. A component that refreshed the width and forgot the height would pass.

With `picture(100, 50)` and the chosen size 200 x 100, the two cases separate. Before the next frame the component still divides by 400 and 100, so the scale is (0.5, 1, 1), exactly what the first check expects today. After the frame it divides by 100 and 50, so the scale is (2, 2, 1). A stale height would give (2, 1, 1) there and fail, so the check becomes stricter on one axis and loses nothing on the other.

The end of that test is also the right place to pin what `PixelPerfect` records after a swap. The component has measured the new sprite by then, so the natural size should be 100 x 50 and the scale (1, 1, 1). I check `width` and `height` with `EXPECT_FLOAT_EQ`, because they are floats. Both values differ from the 400 and 100 of the first sprite, so an old recording cannot pass as a new one.

I do not check `PixelPerfect` between the swap and the next frame. The component would probably record the old size there, but its header promises only that a swapped sprite is taken into account on the next frame. The present check with `CustomPixel` already covers the delay, and a second check would tie the tests to a detail that nobody asks for.

To start from other pictures, `build` needs the sprite as an argument. Assigning `renderer->sprite` after `build` would also work, but then each new case would begin with the wrong picture and depend on the swap behaviour or on the moment of the first measurement. A second parameter that defaults to `picture(400, 100)` keeps the calls `build()` and `build(present)` meaning what they mean now. The scene lambda captures the pointer by value, so the stored builder owns its share and cannot outlive the sprite.

For the varied pictures I want the check to state the outcome, which is a size in pixels. The size shown is the sprite's own size times the scale of its object, so a small fixture helper next to `scale()` can compute it. Writing out a scale per picture would also do, but it adds a table of numbers that the reader has to divide out. The tests with hand-worked scales remain and guard against a mistake in the helper itself.

The four pictures are 50 x 50, 200 x 100, 800 x 400 and 100 x 800, all to be drawn at 200 x 100. The first is smaller than the target, the second equals it, the third is larger on both axes, and the last is narrower but taller. The 50 x 50 picture needs the scale (4, 2, 1), and 4 * 50 and 2 * 50 give 200 and 100. The 100 x 800 picture needs (2, 0.125, 1), so one axis grows while the other shrinks, which would expose swapped axes or a single shared factor.

These sizes are chosen for exact arithmetic as well. `Vec2` and `Vec3` compare with the defaulted `==`, so any rounding would show up as a failure. The ratios here are powers of two, and each picture side is a whole or half number of world units, so the divisions and the products are exact in `float`. A size like 333 would force approximate comparisons and test nothing further.

Inside the same loop I call `PixelPerfect` after `CustomPixel`. The scale must return to (1, 1, 1), and `customPixelVector` must equal the pixels then drawn, which at that scale are the picture's own. For the 800 x 400 picture the vector therefore goes from (200, 100) to (800, 400). A `SCOPED_TRACE` with the picture's size tells which of the four is at fault when a check fails.

A picture of zero size is a different case from no sprite. The existing check with a null sprite shows that nothing is divided by zero there, but a non-null `Sprite` whose `width` and `height` are 0 passes a simple pointer check. The header says that a sprite of no size leaves the scale as it is. I check this once before any frame, when the measurement happens on the spot, and once after a frame, when `update` has had its turn. In both cases the scale must remain (3, 2, 1), which no sizing in these tests produces.

That test should also show that the component recovers. After `picture(100, 50)` takes the place of the empty one and a frame has run, a chosen size of 200 x 100 must give (2, 2, 1). I set `customPixelVector` again just before that call, because the earlier `PixelPerfect` calls could in principle have written to it, and what they record for an empty picture is not something I want to fix here. A picture with only one zero side stays out too, since the header does not say clearly what happens to it.

Calling by name matters because scene events and delayed calls reach components through their operation table, and `CustomSprite` declares "PixelPerfect" and "CustomPixel" in `describe`. A misspelt name, or two names bound to each other's method, would not affect the direct calls. I use `call`, which returns false for an unknown operation, so each call is checked both for its return value and for its effect. With the 400 x 100 sprite and a chosen 800 x 200, "CustomPixel" gives (2, 2, 1) and "PixelPerfect" gives (1, 1, 1), so swapped bindings would fail at the first scale check. The `errors` list must stay empty as well.

The opening comment and the comment on `build` have to follow, because the first lists what the tests cover and the second describes a fixed sprite. The expectations rest on the documented behaviour of `CustomSprite` and `Component::call`, so I expect them to hold for the program as it is. The implementation of the zero-size path is still worth a quick look when the tests are first run.

@@ -1,5 +1,6 @@
-// Sprites sized by pixels: their natural size, a chosen size, and the free operations that go
-// through the sizing component.
+// Sprites sized by pixels: their natural size, a chosen size, pictures of various sizes (and of
+// none), the operations called by name, and the free operations that go through the sizing
+// component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,24 @@
             if (level == LogLevel::Error) errors.push_back(m);
         });
     }
-    // A 4 x 1 unit sprite (400 x 100 pixels), drawn at scale (3, 2), with a sizing component.
-    void build(bool sizing = true) {
+    // The given sprite, by default one of 4 x 1 units (400 x 100 pixels), drawn at scale (3, 2),
+    // with a sizing component unless `sizing` is false.
+    void build(bool sizing = true, const SpritePtr& sprite = picture(400, 100)) {
         // No operation in these tests yields the scale (3, 2), so finding it afterwards proves
         // that the object was left alone.
-        loadScene(w, [this, sizing](World& world) {
+        loadScene(w, [this, sizing, sprite](World& world) {
             Object& o = world.createObject("Sprite");
             o.transform.scale = {3, 2, 1};
             renderer = &o.add<SpriteRenderer>();
-            renderer->sprite = picture(400, 100);
+            renderer->sprite = sprite;
             if (sizing) custom = &o.add<CustomSprite>();
         });
     }
     Vec3 scale() const { return renderer->object().transform.scale; }
+    // The size the sprite shows at, in pixels: its own size times the scale of its object.
+    Vec2 drawnPixels() const {
+        return {scale().x * renderer->sprite->width, scale().y * renderer->sprite->height};
+    }
 
     World w;
     SpriteRenderer* renderer = nullptr;
@@ -73,14 +79,37 @@
     build();
     stepFrames(w, 1);
     // The component keeps the size it measured last, so the first call still divides by 400 and
-    // gives 0.5. After one more frame it divides by the new width, 200 / 100 = 2.
-    renderer->sprite = picture(100, 100);
+    // 100 and gives (0.5, 1). After one more frame it divides by the new size on both axes:
+    // 200 / 100 = 2 and 100 / 50 = 2.
+    renderer->sprite = picture(100, 50);
     custom->customPixelVector = {200, 100};
     custom->CustomPixel();
     EXPECT_EQ(scale(), (Vec3{0.5f, 1, 1})) << "still the old measurement";
     stepFrames(w, 1);
     custom->CustomPixel();
-    EXPECT_EQ(scale(), (Vec3{2, 1, 1}));
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+    // The natural size recorded from now on is the new sprite's.
+    custom->PixelPerfect();
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(custom->width, 100);
+    EXPECT_FLOAT_EQ(custom->height, 50);
+}
+
+TEST_F(SpriteSizing, TheChosenPixelsAreDrawnWhateverSizeThePictureHas) {
+    // Smaller than the chosen size, equal to it, larger on both axes, and narrower but taller.
+    // The ratios are powers of two, so the sizes come out exactly.
+    for (const SpritePtr& sprite :
+         {picture(50, 50), picture(200, 100), picture(800, 400), picture(100, 800)}) {
+        SCOPED_TRACE(std::to_string(sprite->width) + " x " + std::to_string(sprite->height));
+        build(true, sprite);
+        stepFrames(w, 1);
+        custom->customPixelVector = {200, 100};
+        custom->CustomPixel();
+        EXPECT_EQ(drawnPixels(), (Vec2{200, 100}));
+        custom->PixelPerfect();
+        EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(custom->customPixelVector, drawnPixels()) << "the recorded natural size";
+    }
 }
 
 TEST_F(SpriteSizing, BeforeTheFirstFrameTheSpriteIsMeasuredOnTheSpotAndNoSizeChangesNothing) {
@@ -96,6 +125,26 @@
     EXPECT_EQ(scale(), (Vec3{2, 0.5f, 1})) << "no sprite: no division by zero, no change";
 }
 
+TEST_F(SpriteSizing, ASpriteOfNoSizeKeepsItsScaleUntilOneOfSomeSizeTakesItsPlace) {
+    // Unlike a missing sprite, this one is there to be measured, but both its sides are 0.
+    build(true, picture(0, 0));
+    custom->customPixelVector = {200, 100};
+    custom->CustomPixel();
+    custom->PixelPerfect();
+    EXPECT_EQ(scale(), (Vec3{3, 2, 1})) << "measured on the spot";
+    stepFrames(w, 1);
+    custom->CustomPixel();
+    custom->PixelPerfect();
+    EXPECT_EQ(scale(), (Vec3{3, 2, 1})) << "measured in the frame";
+    // The chosen size is set again, so that nothing here depends on what PixelPerfect records for
+    // an empty picture: 200 / 100 = 2 and 100 / 50 = 2.
+    renderer->sprite = picture(100, 50);
+    stepFrames(w, 1);
+    custom->customPixelVector = {200, 100};
+    custom->CustomPixel();
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+}
+
 TEST_F(SpriteSizing, TheFreeOperationsGoThroughTheSizingComponent) {
     build();
     stepFrames(w, 1);
@@ -105,6 +154,19 @@
     EXPECT_EQ(custom->customPixelVector, (Vec2{100, 200}));
     EXPECT_EQ(scale(), (Vec3{0.25f, 2, 1}));
     ExtensionMethods::MakePixelPerfect(*renderer);
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteSizing, BothSizesCanBeCalledByName) {
+    build();
+    stepFrames(w, 1);
+    // The two scales differ, so names bound to each other's operation would show:
+    // 800 / 400 = 2 and 200 / 100 = 2 for the chosen size, 1 and 1 for the natural one.
+    custom->customPixelVector = {800, 200};
+    EXPECT_TRUE(custom->call("CustomPixel"));
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+    EXPECT_TRUE(custom->call("PixelPerfect"));
     EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(errors.empty());
 }
